The gallery pictures several windows in one state only. The main window appears only with the example open and one child window. The program options appear as they open and on their General page, so nobody can look at Locations or Language. The batch progress window appears only halfway through a run, never with its Close button.

Please add pictures of the main window without a project and with two tiled child windows, of the options on Locations and Language, and of a batch run that has finished. The pictures the gallery already makes should stay as they are.

The gallery exists so that anyone can look at every window, and a window that changes with its state needs more than one picture for that. Here the main window, the options dialog and the batch progress window are each pictured in too few states. A layout fault on the Locations page, or a Close button in the wrong place, would not appear in any picture. The need is therefore more registrations, plus enough shared code that the new ones do not copy the old ones.

The main window comes first. `ExampleMainForm` derives privately from `TProgram` and publicly from `TKMainForm`, and its constructor always puts the copied example on the command line. It also overrides `TerminateApplication` with an empty body, so that the window cannot end the process while other windows are still to be built. A second main window needs the same base order, the same size and the same empty override. Copying all of that into another class would repeat a part of this code where order matters.

I therefore move the common part into a base, `GalleryMainForm`, whose constructor takes a flag. When the flag is true, the command line holds the path of `BearingPiles.pli` in the temporary folder, exactly as now. When it is false, the command line is a default `TKCommandLine`. The comment about the order of the bases stays directly above this class and remains true, because `TProgram` is still listed before `TKMainForm`. `ExampleMainForm` passes true and keeps its own `OpenStartupProject`, so its picture goes through the same steps as before.

For the window without a project, leaving the file out of the command line is not enough. The start-up step of `TKMainForm` can probably offer a tutorial project on the first start of a new version, and that may involve an open dialog. A modal dialog in an unattended gallery run would wait forever. `EmptyMainForm` therefore overrides `OpenStartupProject` and calls only `UpdateMenuState`. The window then shows its menus and toolbar as they are while no project is open, whatever the settings say about new versions.

The tiled window builds on the example window. `TiledMainForm` first runs `ExampleMainForm::OpenStartupProject`, which opens the input file in a child window and resizes it to 640 by 380. It then adds the log messages window through `ShowLogMessages` and calls `WindowTile`, which lays both children out again. I pass the log lines explicitly, because the example has probably never been calculated in its fresh temporary folder and so has no log file to read. `UpdateMenuState` comes last here too, since a second child window has been added after the inherited call to it.

For the options, the present class `OptionsGeneralPage` is written for one page: after the base step it calls `Pages->setCurrentIndex(1)`. Two more classes that differ only in that number would be wasteful. `OptionsOnPage` takes the index and the settings, and `AfterShow` selects that index. The order inside `AfterShow` is unchanged, so the inherited step still cannot undo the choice. I keep indexes rather than switching to the page pointers, because General then takes the same call with the same value, 1, as it does today.

Locations is index 2, and it has a trap that the other pages do not have. The dialog checks the working directory when the focus leaves its line edit, and a folder that does not exist brings up a message. The shared example settings probably name an invented home folder. If the line edit gets the focus when the page comes forward, freeing the window could trigger that message and stop the run. `LocationsSettings` therefore starts from `ExampleSettings` and puts `/usr/share` in `WorkingDirectory`.

I considered the temporary folder for this purpose and rejected it. Its path can differ between machines, and a uniquely named subfolder would differ on every run, so the picture would change for no useful reason. `/usr/share` is present on the POSIX systems this code is written for, and it reads like an ordinary path in the line edit. Moving the focus elsewhere before the page changes would also avoid the check, but in a shared class it could alter the General picture.

Language is index 3, and the dialog offers that page only when there is a choice of interface or output language. By default only English is enabled. With the plain example settings the page would not be on offer, and `setCurrentIndex(3)` would have no Language tab to select. `LanguageSettings` therefore enables all interface and output languages on its own settings object. I do not call `SetInterfaceLanguage` or `SetOutputLanguage`, because those also write the process-wide language cells and could change the texts of windows built later.

The progress window currently writes two "Succeeded:" lines by hand and then sets the major position to 2, with a comment stating that the two agree. A finished run written the same way would repeat the caption, the file count and the folder lines, and would need the same agreement kept by hand. `NewBatchProgress` takes the current file and the list of files that succeeded. It writes one log line for each of them and uses the size of the list as the major position, so the log and the count cannot drift apart.

With the present lines, the running picture has the current file `ShallowFoundation.pli`, log lines for `BearingPiles.pli` and `NegativeSkinFriction.pli`, major position 2 of 4 and minor position 45. With the new lines the list holds those same two names, so the helper produces the same two log lines and the same 2, and the registration then sets 45. The calls reach the dialog in the same order as before, so I expect an identical picture.

For the finished run the list holds four names, so the major position is 4, equal to the file count of 4. The minor bar is set to `GetMinorMax()` instead of a literal 100, which makes it full whatever range the bar has. `ShowCloseButton` is called last, because Close is what distinguishes this state from a running one. The dialog may already show the button by itself when the last file is done, and in that case the explicit call should do no harm.

Each new window has its own registered name, built like the existing `TKProgramOptionsDlgGeneral`: the class name followed by the state. Every picture therefore gets its own file and none overwrites an existing one. The helpers and new classes sit in unnamed namespaces, so their names cannot collide with those of other gallery sources. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::string`, `std::move` and `std::vector` by name.

The gallery run itself is the test here. It should finish without waiting on a dialog, which matters most for the empty main window and for Locations. The new pictures should show a main window with no child windows, two tiled children, the Locations and Language pages in front, and a full progress window with Close. It still has to be checked that the dialog's own show step leaves the Close button visible. The pictures of `TKMainForm`, `TKProgramOptionsDlgGeneral` and `TKProgressDlg` should be compared with those from before, because their code now runs through shared classes and a shared helper.

@@ -1,8 +1,12 @@
-// The main window with an example project open (its input file in a child window), the program
-// options and project properties dialogs, the Start Batch dialog, the batch progress window
-// during a run, and the wait and status windows.
+// The main window with an example project open (its input file in a child window, alone and tiled
+// with the log messages) and without a project, the program options on each of their pages, the
+// project properties dialog, the Start Batch dialog, the batch progress window during a run and
+// at its end, and the wait and status windows.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,13 +78,24 @@
 // The order of the bases matters. TProgram comes first, so the folder and the copied file exist
 // when the command line for TKMainForm is put together; on destruction the form goes first and the
 // folder after it.
-class ExampleMainForm : private TProgram, public TKMainForm {
-public:
-    ExampleMainForm()
-        : TKMainForm(TKCommandLine({(Folder / "BearingPiles.pli").string()}), TKMainForm::MakeCore<TPLMainFormCore>())
+class GalleryMainForm : private TProgram, public TKMainForm {
+public:
+    // WithExample: the copied example is the file argument of the command line, else there is none.
+    explicit GalleryMainForm(bool WithExample)
+        : TKMainForm(WithExample ? TKCommandLine({(Folder / "BearingPiles.pli").string()}) : TKCommandLine(),
+                     TKMainForm::MakeCore<TPLMainFormCore>())
     {
         resize(980, 640);
     }
+    // Does nothing, so that this window cannot end the process in which the other windows are
+    // still to be built.
+    void TerminateApplication(int) override {}
+};
+
+// The main window with the example open.
+class ExampleMainForm : public GalleryMainForm {
+public:
+    ExampleMainForm() : GalleryMainForm(true) {}
     // The base class opens the project named on the command line, and then its input file is
     // opened in a child window.
     void OpenStartupProject() override
@@ -93,9 +108,31 @@
         // Comes last, so that the menus reflect the child window just opened.
         UpdateMenuState();
     }
-    // Does nothing, so that this window cannot end the process in which the other windows are
-    // still to be built.
-    void TerminateApplication(int) override {}
+};
+
+// The example with two child windows side by side: its input file and the log messages.
+class TiledMainForm : public ExampleMainForm {
+public:
+    void OpenStartupProject() override
+    {
+        ExampleMainForm::OpenStartupProject();
+        // The lines are given here, since the fresh copy of the example has no log file.
+        ShowLogMessages({"Calculation of BearingPiles.pli", "Warning: the pile tip level is near a soft layer.",
+                         "Calculation finished with 1 warning."},
+                        "");
+        WindowTile();
+        // Once more, for the second child window.
+        UpdateMenuState();
+    }
+};
+
+// The main window as it is while no project is open.
+class EmptyMainForm : public GalleryMainForm {
+public:
+    EmptyMainForm() : GalleryMainForm(false) {}
+    // Leaves the inherited step out: it may offer a tutorial project in a dialog, and nobody is
+    // there to answer it.
+    void OpenStartupProject() override { UpdateMenuState(); }
 };
 
 // A dialog whose settings object lives with it.
@@ -128,25 +165,59 @@
 
 PYLORA_GALLERY_WINDOW(TKMainForm) { return new ExampleMainForm; }
 
+PYLORA_GALLERY_WINDOW(TKMainFormTiled) { return new TiledMainForm; }
+
+PYLORA_GALLERY_WINDOW(TKMainFormEmpty) { return new EmptyMainForm; }
+
 PYLORA_GALLERY_WINDOW(TKProgramOptionsDlg)
 {
     return new WithSettings<TKProgramOptionsDlg, TKProgramSettings>(ExampleSettings());
 }
 
-// The options on their General page.
-class OptionsGeneralPage : public WithSettings<TKProgramOptionsDlg, TKProgramSettings> {
-public:
-    OptionsGeneralPage() : WithSettings(ExampleSettings()) {}
+namespace {
+
+// The example settings with a working directory that exists: the dialog checks the folder when
+// the focus leaves its line edit, and its message would hold up the gallery.
+std::unique_ptr<TKProgramSettings> LocationsSettings()
+{
+    auto s = ExampleSettings();
+    s->WorkingDirectory = "/usr/share";
+    return s;
+}
+
+// The example settings with every language enabled: the Language page is on offer only when
+// there is a choice.
+std::unique_ptr<TKProgramSettings> LanguageSettings()
+{
+    auto s = ExampleSettings();
+    s->SetAllInterfaceLanguagesEnabled(true);
+    s->SetAllOutputLanguagesEnabled(true);
+    return s;
+}
+
+// The options on the page of this index.
+class OptionsOnPage : public WithSettings<TKProgramOptionsDlg, TKProgramSettings> {
+public:
+    OptionsOnPage(int Index, std::unique_ptr<TKProgramSettings> s) : WithSettings(std::move(s)), index_(Index) {}
     // The page is switched after the base class has done its own step, so that step cannot undo
     // the choice. Indexes start at 0, so 1 is the second tab.
     void AfterShow() override
     {
         WithSettings::AfterShow();
-        Pages->setCurrentIndex(1);
-    }
-};
-
-PYLORA_GALLERY_WINDOW(TKProgramOptionsDlgGeneral) { return new OptionsGeneralPage; }
+        Pages->setCurrentIndex(index_);
+    }
+
+private:
+    int index_;
+};
+
+} // namespace
+
+PYLORA_GALLERY_WINDOW(TKProgramOptionsDlgGeneral) { return new OptionsOnPage(1, ExampleSettings()); }
+
+PYLORA_GALLERY_WINDOW(TKProgramOptionsDlgLocations) { return new OptionsOnPage(2, LocationsSettings()); }
+
+PYLORA_GALLERY_WINDOW(TKProgramOptionsDlgLanguage) { return new OptionsOnPage(3, LanguageSettings()); }
 
 PYLORA_GALLERY_WINDOW(TKProjectSettingsPagedDlg)
 {
@@ -173,21 +244,41 @@
     return d;
 }
 
-PYLORA_GALLERY_WINDOW(TKProgressDlg)
+namespace {
+
+// The progress window of a batch run over four files, of which those in Succeeded are done.
+TKProgressDlg* NewBatchProgress(const std::string& CurrentFile, const std::vector<std::string>& Succeeded)
 {
     auto* p = new TKProgressDlg;
     p->SetCaption("Pylora Batch Processing Progress");
     p->SetFileCount(4);
-    p->SetCurrentFileName("ShallowFoundation.pli");
+    p->SetCurrentFileName(CurrentFile);
     p->AddLogLine("Batch processing files in folder: ");
     p->AddLogLine("/home/engineer/projects/site-north");
     p->AddLogLine("");
-    p->AddLogLine("Succeeded: BearingPiles.pli");
-    p->AddLogLine("Succeeded: NegativeSkinFriction.pli");
-    // Agrees with the log above: two of the four files are done, and the current file is the
-    // third.
-    p->SetMajorPosition(2);
+    for (const std::string& name : Succeeded) p->AddLogLine("Succeeded: " + name);
+    // Taken from the same list, so that the count agrees with the log above.
+    p->SetMajorPosition(static_cast<int>(Succeeded.size()));
+    return p;
+}
+
+} // namespace
+
+// During the run: two of the four files are done, and the current file is the third.
+PYLORA_GALLERY_WINDOW(TKProgressDlg)
+{
+    auto* p = NewBatchProgress("ShallowFoundation.pli", {"BearingPiles.pli", "NegativeSkinFriction.pli"});
     p->SetMinorPosition(45);
+    return p;
+}
+
+// At the end of the run: all four files are done, both bars are full and Close is there.
+PYLORA_GALLERY_WINDOW(TKProgressDlgFinished)
+{
+    auto* p = NewBatchProgress("TensionPiles.pli", {"BearingPiles.pli", "NegativeSkinFriction.pli",
+                                                    "ShallowFoundation.pli", "TensionPiles.pli"});
+    p->SetMinorPosition(p->GetMinorMax());
+    p->ShowCloseButton();
     return p;
 }
 
